A user can turn off an autostart entry from the GNOME side, which leaves the file in place with `X-GNOME-Autostart-enabled=false`. We ignore that key: `isEnabled` still answers true, and switching start-at-login on does nothing, so the program never starts at login there. Such an entry should count as off. Switching on should make that same entry work again and keep whatever else the user has in it. If the entry cannot be changed, we should log that and write our own entry as usual. Switching off should still remove these entries too.

The answer that `isEnabled` gives today is `!entriesForProgram().isEmpty()`, so one matching entry is enough to report start-at-login as on. An entry matches when it is not Hidden and its program equals the executable path. `readEntry` looks at two keys of the `[Desktop Entry]` group, `Exec` and `Hidden`, and skips past any other key. `X-GNOME-Autostart-enabled` is therefore ignored on reading, although `setEnabled` itself writes that key as `true` into every new entry.

GNOME's session treats that key as a per-entry switch: with the value `false`, the entry stays in the folder but is not started. For us this is a second way of being off, next to `Hidden=true`, and we report it wrongly. The wrong report also blocks the repair, because `setEnabled` begins with `if (isEnabled() == enabled) return;`. When the user asks for start-at-login, `isEnabled()` is already true, and the call returns without touching anything.

Take an entry with `Exec=/opt/app/run`, `X-GNOME-Autostart-enabled=false` and a `Comment` line, for an executable path of `/opt/app/run`. Under the present lines `isEnabled()` gives true and `setEnabled(true)` leaves the file as it is, so the entry remains off. Under the new lines `isEnabled()` gives false, and `setEnabled(true)` turns that one value into `true`. The `Comment` line stays, and `isEnabled()` gives true afterwards.

The smallest repair would be to treat the key like `Hidden` inside `programOfEntry`, but that is the wrong level. The function is public, its declared contract says it is empty only for an unreadable or Hidden entry, and the legacy file handling compares its result with an executable path. If it went empty for a switched-off entry, that comparison would silently change. Matching would lose the entry too, so switching off could no longer find it. I keep `programOfEntry` as it is, put the reason in a comment there, and let `EntryFields` carry a separate `switchedOff` flag.

`isEnabled` then asks whether any of the matching entries is not switched off. That means reading each matching file a second time, once for its program and once for the flag. These are small files and normally there is one match at most, so I accept that rather than change what `entriesForProgram` returns, which the class declaration fixes as a list of paths.

For switching on, I could simply overwrite `<identifier>.desktop` with a fresh entry. That loses what the user has put into the file, such as extra arguments on the `Exec` line or a start delay. It also goes wrong when the matching entry has another name: the old file stays switched off beside a new one, and a desktop that does not know the GNOME key would probably start both. Turning the existing entry back on in place avoids both problems, so `setEnabled` tries that first and writes a new file only when there is nothing it can turn on.

Rewriting an entry needs the same idea of which lines count as reading one does. A key in a later group, such as a `[Desktop Action …]` group, must not be touched, and an indented key must still be recognised. Today that logic sits inside the loop of `readEntry`. I move it into a small `MainGroupParser` that takes one line at a time and says whether it is a key of the main group, so that `readEntry` and the new `switchOn` cannot drift apart. The rules themselves stay the same: lines are trimmed, only the exact header `[Desktop Entry]` opens the group, and a line whose `=` is missing or comes first is skipped.

`switchOn` works on the raw bytes and not on decoded text. It opens the file without `QIODevice::Text`, splits on `\n`, and joins with `\n` again, so Windows line ends, a missing final newline and bytes that are not valid UTF-8 all come out as they went in. The parser decodes a copy of each line only to make the decision. For an indented line such as `  X-GNOME-Autostart-enabled = false` followed by a carriage return, only the word `false` becomes `true`, and the spaces and the carriage return remain. Replacing the last `false` in the line is safe, because the parser has just established that the trimmed value is exactly `false`, and so only whitespace can follow it.

A key may occur twice in the group. Reading lets the later line win, as it already does for `Exec` and `Hidden`, so `false` followed by `true` counts as on. When an entry is off, its last such line is `false`, and `switchOn` changes every `false` it finds for that key. The result then reads as on wherever the duplicates stand. Only the exact text `false` means off; an odd value such as `no` leaves the entry counted as on, which is how it is counted now.

If several matching entries are switched off, turning all of them on would start the program several times at login. The loop therefore returns after the first one that `switchOn` manages to save. By the time the loop runs, `isEnabled()` has answered false, so each path it gets is a switched-off one. This early check also keeps its present purpose: an entry that already starts the program, whatever its name, is not joined by a second one.

Saving can fail, for instance when the entry is a link to a file the user may not write. `switchOn` uses `QSaveFile`, as the writing of a new entry does, so a failed save leaves the old content whole. It also refuses to go on after a read error, since otherwise a partly read file could replace a complete one. On failure `setEnabled` logs a warning, tries the next match, and finally falls through to the existing code that writes `<identifier>.desktop`. When the entry that fails is the one with that very name, the second write will probably fail as well and log its own warning, which is acceptable.

Switching off needs care, because the early return compares `isEnabled()` with the wanted state. If I kept it, an entry switched off in GNOME would make `setEnabled(false)` return at once and leave the file, whereas today the file is removed. A desktop that ignores the key could then still start the program after the user has said no. So the off branch comes first and goes straight through the matching files. With no match the loop has nothing to do, which gives the same result as the early return.

Hidden entries keep their present treatment. They do not match, so they are neither turned on in place nor removed, and one named `<identifier>.desktop` is overwritten when switching on. The text of a new entry does not change either: the last line is still `X-GNOME-Autostart-enabled=true`, only built from the constant that the reading side now uses.

Tests should pin down an entry under a foreign name with the key at `false`: `isEnabled()` is false, switching on leaves one file in the folder, and its content differs only in that value. Further cases worth having are the same key in a later group, which must change nothing, two switched-off entries of which one is turned on, and `setEnabled(false)` removing a switched-off entry. A case with carriage returns would guard the byte handling, and one for `programOfEntry` should confirm that it still names the program of a switched-off entry.

@@ -1,9 +1,10 @@
 /*
  * Switches start-at-login through desktop entry files in one autostart folder. isEnabled and
  * setEnabled scan every .desktop file there, read its [Desktop Entry] group with readEntry and
- * programOfExec, and count those not Hidden whose program equals the executable path exactly.
- * Switching off removes every such file; switching on writes one "<identifier>.desktop" through
- * QSaveFile.
+ * programOfExec, and look at those not Hidden whose program equals the executable path exactly.
+ * isEnabled wants one of them that is not switched off through X-GNOME-Autostart-enabled.
+ * Switching off removes every such file; switching on turns a switched-off one back on in place,
+ * or else writes one "<identifier>.desktop", both through QSaveFile.
  */
 #include "platform/desktop/linux/xdg_autostart.h"
 #include "platform/desktop/linux/owner_only_paths.h"
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace mirel::desktop {
 
 namespace {
@@ -22,6 +25,37 @@
 struct EntryFields {
     QString exec;
     bool hidden = false;
+    bool switchedOff = false;
+};
+
+// The desktop's own switch for one entry: GNOME does not start an entry that has it at "false",
+// yet leaves the file in place.
+const QLatin1String kSwitchKey("X-GNOME-Autostart-enabled");
+
+// Takes the lines of an entry file in order and splits those that are keys of the
+// [Desktop Entry] group. Reading and rewriting share it, so both agree on which lines count.
+struct MainGroupParser {
+    QString key;
+    QString value;
+    bool inMainGroup = false;
+
+    // True when `raw` is a key of the group; `key` and `value` then hold its two sides.
+    bool feed(const QByteArray& raw) {
+        // Lines are trimmed, so indented keys and groups still count; localised keys such as
+        // "Exec[de]" keep their suffix and do not match.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith('[')) {
+            // Only keys between "[Desktop Entry]" and the next group header are read.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            return false;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (!inMainGroup || eq <= 0)
+            return false;
+        key = line.left(eq).trimmed();
+        value = line.mid(eq + 1).trimmed();
+        return true;
+    }
 };
 
 EntryFields readEntry(const QString& path) {
@@ -29,31 +63,45 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fields;
-    bool inMainGroup = false;
+    MainGroupParser parser;
     while (!file.atEnd()) {
-        // Lines are trimmed, so indented keys and groups still count; localised keys such as
-        // "Exec[de]" do not match.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith('[')) {
-            // Only keys between "[Desktop Entry]" and the next group header are read.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        if (!parser.feed(file.readLine()))
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            fields.exec = value;
-        // Only the exact text "true" hides the entry; for either key a later line overrides an
-        // earlier one.
-        if (key == QLatin1String("Hidden"))
-            fields.hidden = value == QLatin1String("true");
+        // Only the exact text "true" hides the entry and only "false" switches it off; for each
+        // key a later line overrides an earlier one.
+        if (parser.key == QLatin1String("Exec"))
+            fields.exec = parser.value;
+        else if (parser.key == QLatin1String("Hidden"))
+            fields.hidden = parser.value == QLatin1String("true");
+        else if (parser.key == kSwitchKey)
+            fields.switchedOff = parser.value == QLatin1String("false");
     }
     return fields;
+}
+
+// Turns kSwitchKey from "false" to "true" in an entry file and keeps every other byte, line ends
+// included. Returns false, with the file as it was, when it cannot be read or written.
+bool switchOn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // A read that broke off must not replace the entry with its first part.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+    MainGroupParser parser;
+    for (QByteArray& line : lines) {
+        // Only whitespace can follow the value, so the last "false" of the line is the value.
+        if (parser.feed(line) && parser.key == kSwitchKey &&
+            parser.value == QLatin1String("false"))
+            line.replace(line.lastIndexOf("false"), 5, "true");
+    }
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    target.write(lines.join('\n'));
+    return target.commit();
 }
 
 // Quotes a path for an Exec line (desktop entry rules: double quotes, with ", `, $
@@ -123,6 +171,8 @@
 }
 
 QString XdgAutostart::programOfEntry(const QString& path) {
+    // A switched-off entry still names its program, so that it can be found and turned on or
+    // removed.
     const EntryFields fields = readEntry(path);
     return fields.hidden ? QString() : programOfExec(fields.exec);
 }
@@ -141,22 +191,31 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    return !entriesForProgram().isEmpty();
+    const QStringList entries = entriesForProgram();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString& path) { return !readEntry(path).switchedOff; });
 }
 
 void XdgAutostart::setEnabled(bool enabled) {
-    // Comparing first keeps a matching entry under another name from being doubled, and makes
-    // switching off do nothing when no entry matches.
-    if (isEnabled() == enabled)
-        return;
     if (!enabled) {
-        // Every matching file goes, not only "<identifier>.desktop"; a file that cannot be removed
+        // Every matching file goes, not only "<identifier>.desktop", and switched-off ones too,
+        // since a desktop that ignores kSwitchKey would start them. A file that cannot be removed
         // is logged and the rest are still tried.
         for (const QString& path : entriesForProgram()) {
             if (!QFile::remove(path))
                 qWarning().noquote() << "Autostart: cannot remove" << path;
         }
         return;
+    }
+    // Checking first keeps a working entry under another name from being doubled.
+    if (isEnabled())
+        return;
+    // Whatever matches now is switched off. Turning one back on keeps the user's other keys, and
+    // one is enough: more would start the program several times.
+    for (const QString& path : entriesForProgram()) {
+        if (switchOn(path))
+            return;
+        qWarning().noquote() << "Autostart: cannot switch on" << path;
     }
     if (const QString why = makeOwnerOnlyDirectories(dir_); !why.isEmpty()) {
         qWarning().noquote() << "Autostart:" << why;
@@ -175,7 +234,7 @@
         << "Name=" << displayName_ << "\n"
         << "Exec=" << quoteForExec(executable_) << "\n"
         << "Icon=" << identifier_ << "\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kSwitchKey << "=true\n";
     out.flush();
     if (!file.commit())
         qWarning().noquote() << "Autostart: cannot write" << file.fileName();
